Objects and arrays each spell out the same comma-separated list rules in the JSON parser: empty container, a comma between entries, no trailing comma, closing bracket. Two copies of one grammar rule can drift apart when someone touches only one. Please have these rules stated once for both container kinds, with the same documents accepted and refused as today and the same resulting values.

parseObject and parseArray share one skeleton. Each sets the kind, steps over the opening bracket with ++pos_, returns true if take finds the closing bracket at once, and otherwise loops on take(',') until it ends with a take of the closing bracket. Two things really differ: the closing character, and what one entry consists of. The refusal of a trailing comma follows from the shape of that loop, because the closing bracket is tried before the first entry and after a missing comma, but not directly after a comma. That is a subtle property to maintain in two places.

I move the skeleton into a private member template, parseItems, which takes the closing character and a callable that parses one entry and returns bool. parseObject and parseArray keep setting value.kind and pass a lambda holding their former loop body. I could instead merge both into one function that branches on the kind, but that would mix member names and elements in one body and make each harder to read. A template parameter also suits this better than std::function, since the callable is only used during the call and needs no type erasure.

Two inputs show that the behaviour holds. For [1,] the present parseArray reads the 1, take(',') succeeds, and parseValue then meets ']' and fails, so the result is false. With parseItems the lambda is called a second time after the comma, the same parseValue call fails, and false comes back through parseItems. For [1 2] the comma is missing after the 1, so the loop ends and take(']') sees the 2 and returns false, both before and after. An empty {} or [] still returns true before any entry is parsed.

The lambdas have to end with return true, because falling out of the loop body used to mean success and now the result must be stated. They capture by reference, which is safe because parseItems calls them before parseObject or parseArray returns. Each still passes depth + 1 to parseValue, so nesting is counted as before. A nested container may now use a few more stack frames per level, depending on inlining. The depth limit is probably checked in parseValue, and it should keep that small, but it is the one cost I want to keep in mind. The comment about the comma moves to the shared loop, while the examples stay with the function they describe.

Nothing changes for callers: the sway tree code reads members from the parsed result, and those are still stored by the same statements. The existing tests already expect malformed text and an overly deep document to be refused, and both should pass untouched. If I pin down anything further, it is the pairs that now share code: {} and [], {"a":1,} and [1,], and a missing comma in both container kinds. A repeated name keeping its last value is worth a check too, since that assignment now sits inside a lambda.

@@ -85,13 +85,24 @@
         return parseNumber(value);
     }
 
-    // Starts on the opening brace. A comma must be followed by another member, so {"a":1,} fails
-    // when the loop finds '}' where a quoted name is due.
+    // Steps over the opening bracket and reads items separated by commas up to the closing one.
+    // parseItem reads a single item and returns false on an error. The closing bracket is not
+    // tried right after a comma, so a comma must be followed by another item.
+    template <typename ParseItem>
+    bool parseItems(char close, ParseItem parseItem) {
+        ++pos_;
+        if (take(close)) return true;
+        do {
+            if (!parseItem()) return false;
+        } while (take(','));
+        return take(close);
+    }
+
+    // Starts on the opening brace. {"a":1,} fails when the second item finds '}' where a quoted
+    // name is due.
     bool parseObject(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Object;
-        ++pos_;
-        if (take('}')) return true;
-        do {
+        return parseItems('}', [&] {
             skipSpace();
             std::string name;
             // parseString steps over one character without looking at it, so the quote has to be
@@ -102,22 +113,20 @@
             if (!parseValue(member, depth + 1)) return false;
             // A name that occurs twice keeps its last value.
             value.object[std::move(name)] = std::move(member);
-        } while (take(','));
-        return take('}');
+            return true;
+        });
     }
 
     // Starts on the opening bracket. [1,] fails as well: parseValue meets ']' and ends in
     // parseNumber, which finds no digit.
     bool parseArray(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Array;
-        ++pos_;
-        if (take(']')) return true;
-        do {
+        return parseItems(']', [&] {
             JsonValue element;
             if (!parseValue(element, depth + 1)) return false;
             value.array.push_back(std::move(element));
-        } while (take(','));
-        return take(']');
+            return true;
+        });
     }
 
     // Gathers the characters a number can hold and lets strtod judge them: "1-2" is gathered
